`qlsim diag log`, `subscribers` and `connections` answer with whatever the service holds at that moment. A script that starts a client and then checks on it has to guess a sleep or write its own polling loop. Let these three commands take `--wait COUNT`, optionally with `--within MS` (5000 by default, at most 600000), and wait until at least COUNT are there. If the time runs out, print what there is, say so on stderr, exit 1 and leave the log uncleared. Without the new options, results stay as they are, except that a stray word after `subscribers` or `connections` should get just the usage text.

The three commands that observe the service are all single snapshots. `Log` makes one `control.log` call, prints the messages and returns `kExitOk`. `Counts` makes one call for its verb, prints a number and also returns `kExitOk`. Neither looks at how many items it found, so an empty log and a full one give the same exit code.

That is awkward because the client under test runs in another process. Between the moment it starts and the moment it has subscribed or sent its request, an unknown time passes. A script must therefore either sleep for a guessed time, which is slow or flaky, or call `qlsim` repeatedly and parse its output. The waiting belongs in the command, which already has the count in hand.

I want one behaviour for the three commands, so the options are parsed in one place. `TakeWait` removes `--wait COUNT` and `--within MS` from the word list, wherever they stand, and leaves the other words in order. `Log` and `Counts` take their words by value, so they can shorten their own copy and then check what remains. The option loop in `Log` can stay exactly as it is, because it never meets the new words.

A wait needs a target of at least one, and `qltool::ParseCount` from the shared command line header accepts exactly the whole decimal numbers from 1 to 2^32-1. That leaves 0 free to mean that `--wait` was not given. `--within` goes through `ParseNumber` and is capped at 600000 milliseconds. A `--within` without `--wait` is refused rather than ignored, since it would otherwise look as if it had an effect. If an option is repeated, the last value counts.

The loop itself is `WaitFor`, which takes the question as a callable because the log and the counters are read through different `DiagSimControl` members. With a count of 0 the first look already satisfies `found >= wait.count`, so the callable runs exactly once. This lets the plain commands use the same path, and it matters for `drop-subscribers`, which closes subscriptions and must not be repeated.

The alternative is to let the service do the waiting, with a control request that answers only when the count is reached. That would need a new operation in the control protocol and in the service, and it could hold the control pipe while other tools want it. Polling every 50 milliseconds needs nothing new from the service. The control exchanges are never journaled in the request log, and `connections` counts the client's pipe, so looking repeatedly does not disturb what is being counted.

The time limit needs some care at its end. I read the clock before each look and compare that reading afterwards, so a timeout is only reported after a look that began at or after the limit. The last pause is shortened to the time left. With `--within 0` the command looks once without sleeping, which makes it a plain check of the count.

`--clear` is the delicate case. If every look cleared the log, messages seen early would be lost before the target was reached, and the count would start again each time. So while waiting, the looks only read. Once the count is there, one more read is made with clearing on, and its messages are the ones printed. A message that arrives between the last look and that read is then both printed and cleared, not silently dropped. After a timeout I do not clear at all, so the script can still examine the log.

Take `log --clear` when one message is in the log and a second arrives 120 milliseconds later. At present the command prints the first message, clears it and exits 0, and the second one stays behind for a later call. With `log --clear --wait 2`, looks come at roughly 0, 50, 100 and 150 milliseconds, ignoring the time each exchange takes. The fourth finds two messages, the clearing read returns both, and the exit code is 0. If the second message never comes, the first is printed after the default limit, stderr says `qlsim diag: only 1 of 2 messages after 5000 ms`, and the exit code is 1.

Printing what is there after a timeout follows from how these commands are used. When two messages were expected and one came, the one that came is the first thing anybody wants to see. Standard output therefore keeps its usual form, one message a line or one number, and the shortfall goes to stderr and into the exit code. The usage text already describes `status` as exiting 0 only when the service runs, so an exit code that carries the answer is not new here.

A failed exchange is not treated as something to wait out. If the service is not running, the first look fails and the command returns through `ControlFailed` at once, and the same happens if the service stops during the wait. `DiagSimControl` keeps both a last reply and a last error. It probably resets the reply on each call, but that still has to be checked, so I start each look with a fresh object. That way a broken pipe cannot be explained with the successful reply of an earlier look. Constructing the object is cheap, as it holds only an error number and a string.

The dispatch has to change as well, because it sends the three counting verbs to `Counts` only when they stand alone. `subscribers` and `connections` now go there with all their words, and `Counts` checks that nothing but the verb remains after the wait options are taken out. This has one visible side effect. `subscribers 5` currently misses that condition and ends, as the comment above `CommandDiag` says, as an unknown command followed by the usage. It now gets the usage alone, which is more honest for a command that exists. `drop-subscribers` keeps its exact word count, since waiting makes no sense for a verb that acts.

The `log` read transfers the whole log at each look, as `DiagSimControl` offers no count of messages by itself. For a simulated service with a log that tests clear regularly, I accept that cost. The messages vector is emptied before each read, so the result does not depend on whether `control.log` replaces or appends.

Tests should pin down a wait that is satisfied immediately, one satisfied by a message sent later from another thread, and one that times out with exit code 1 and its partial output. They should check that `--clear` empties the log after success and leaves it alone after a timeout. The refusals are worth a case each: `--wait 0`, `--wait` without a value, `--within 600001` with a valid `--wait`, and `--within 100` alone, all with exit code 2. Finally, the plain `subscribers`, `connections` and `drop-subscribers` should still print one number and exit 0, and `log` without the new options should still print and clear in one exchange.

@@ -19,7 +19,7 @@
     "  install | start | stop | status | remove\n"
     "                     the service QLDIAG (qldiagsvc.exe beside qlsim.exe) in the service\n"
     "                     control manager; status exits 0 only when it runs\n"
-    "  log [--hex] [--clear]\n"
+    "  log [--hex] [--clear] [WAIT]\n"
     "                     every request message received on the client's pipe, oldest first,\n"
     "                     one a line: the bytes as they came, with \\xHH for bytes outside\n"
     "                     printable ASCII and for '\\' (--hex: hexadecimal pairs)\n"
@@ -38,9 +38,14 @@
     "                     how long a report and a bandwidth test run, and the cool-off after a test\n"
     "  notify JSON | --hex HEX | --size BYTES\n"
     "                     one message to every subscription (--size: a JSON object of BYTES bytes)\n"
-    "  subscribers | drop-subscribers | connections\n"
+    "  subscribers [WAIT] | drop-subscribers | connections [WAIT]\n"
     "                     count the subscriptions, close them all, or count the connections\n"
-    "                     accepted since the last reset\n";
+    "                     accepted since the last reset\n"
+    "  WAIT is --wait COUNT [--within MS]\n"
+    "                     look again until at least COUNT messages, subscriptions or connections\n"
+    "                     are there, for MS milliseconds (5000 when not given, at most 600000);\n"
+    "                     when they are still fewer, prints what there is, leaves the log\n"
+    "                     uncleared and exits 1\n";
 
 // Converts in two WideCharToMultiByte calls: the first measures and the second writes. A failed
 // measure yields an empty string, not an error. Because an explicit length is passed, embedded
@@ -80,6 +85,66 @@
                   control.lastError());
 }
 
+// How long --wait waits when --within is not given, the most --within takes (ten minutes), and the
+// pause between two looks at the service.
+constexpr uint32_t kWithinDefaultMs = 5000;
+constexpr uint32_t kWithinMostMs = 600000;
+constexpr uint32_t kLookPauseMs = 50;
+
+// What --wait and --within asked for. A count of 0 means that --wait was not given.
+struct Wait {
+    uint32_t count = 0;
+    uint32_t withinMs = kWithinDefaultMs;
+};
+
+// Takes --wait COUNT and --within MS out of words, wherever they stand, and leaves the other words
+// in their order. Returns kExitOk, or the exit code of the refusal it printed.
+int TakeWait(Words& words, Wait& wait) {
+    Words rest;
+    bool limited = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == L"--wait") {
+            if (++i >= words.size() || !qltool::ParseCount(words[i], wait.count))
+                return Refused("diag", "--wait takes a count of 1 or more");
+        } else if (words[i] == L"--within") {
+            if (++i >= words.size() || !ParseNumber(words[i], wait.withinMs) || wait.withinMs > kWithinMostMs)
+                return Refused("diag", "--within takes milliseconds, at most 600000");
+            limited = true;
+        } else {
+            rest.push_back(words[i]);
+        }
+    }
+    if (limited && wait.count == 0) return Refused("diag", "--within goes with --wait COUNT");
+    words.swap(rest);
+    return kExitOk;
+}
+
+// Calls look, which asks the service through control how many there are, until it finds wait.count
+// or more, or wait.withinMs has passed. The first look meets a count of 0, so without --wait look
+// is called exactly once. False when a look failed; control then says why.
+template <typename Look>
+bool WaitFor(const Wait& wait, DiagSimControl& control, Look look, uint64_t& found, bool& reached) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the look, so that the last look begins at or after the limit.
+        const ULONGLONG waited = GetTickCount64() - start;
+        // A fresh control, so that a failure is not explained by the reply to an earlier look.
+        control = DiagSimControl();
+        if (!look(found)) return false;
+        reached = found >= wait.count;
+        if (reached || waited >= wait.withinMs) return true;
+        const ULONGLONG left = wait.withinMs - waited;
+        Sleep(DWORD(left < kLookPauseMs ? left : kLookPauseMs));
+    }
+}
+
+// Says on stderr how far a wait got before its time ran out.
+int NotReached(const Wait& wait, uint64_t found, const char* what) {
+    fprintf(stderr, "qlsim diag: only %llu of %u %s after %u ms\n", static_cast<unsigned long long>(found),
+            wait.count, what, wait.withinMs);
+    return kExitFailed;
+}
+
 // status prints the state name and also serves as a check, exiting 0 only for SERVICE_RUNNING. Any
 // verb other than install, start or stop falls to RemoveDiagService, so only the five verbs
 // CommandDiag filters may be passed in.
@@ -99,8 +164,11 @@
 }
 
 // words[0] is the verb itself, so options start at index 1; they may come in any order and may
-// repeat. clear travels with the read, so reading and clearing happen in the same log call.
-int Log(const Words& words) {
+// repeat. clear travels with the read, so reading and clearing happen in the same log call. With
+// --wait the looks only read, and that clearing call follows once enough messages are there.
+int Log(Words words) {
+    Wait wait;
+    if (const int refused = TakeWait(words, wait)) return refused;
     bool hex = false, clear = false;
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == L"--hex") hex = true;
@@ -109,9 +177,23 @@
     }
     DiagSimControl control;
     std::vector<std::string> messages;
-    if (!control.log(messages, clear)) return ControlFailed("read the request log", control);
+    bool clearNow = clear && wait.count == 0;
+    auto look = [&](uint64_t& count) {
+        messages.clear();
+        if (!control.log(messages, clearNow)) return false;
+        count = messages.size();
+        return true;
+    };
+    uint64_t found = 0;
+    bool reached = false;
+    if (!WaitFor(wait, control, look, found, reached)) return ControlFailed("read the request log", control);
+    if (reached && clear && !clearNow) {
+        // Reads again while clearing, so a message that came since the last look is printed too.
+        clearNow = true;
+        if (!WaitFor(Wait(), control, look, found, reached)) return ControlFailed("read the request log", control);
+    }
     for (const auto& m : messages) printf("%s\n", hex ? ToHex(m).c_str() : Printable(m).c_str());
-    return kExitOk;
+    return reached ? kExitOk : NotReached(wait, found, "messages");
 }
 
 // The only extra word allowed is --clear. A tag without a value prints its key alone; a tag with a
@@ -230,26 +312,36 @@
     return kExitOk;
 }
 
-// Only connections uses the 64-bit counter; the other two verbs fill count. Both are widened to
-// unsigned long long so a single printf serves all three verbs.
-int Counts(const std::wstring& verb) {
-    DiagSimControl control;
-    int count = 0;
-    uint64_t connections = 0;
-    bool ok = verb == L"subscribers" ? control.subscribers(count)
-              : verb == L"drop-subscribers" ? control.dropSubscribers(&count)
-                                            : control.connections(connections);
-    if (!ok) return ControlFailed("count", control);
-    printf("%llu\n", verb == L"connections" ? static_cast<unsigned long long>(connections)
-                                            : static_cast<unsigned long long>(count));
+// Only connections fills the 64-bit counter itself; the other two verbs fill an int that is widened
+// to it, so a single printf serves all three verbs. CommandDiag passes drop-subscribers without
+// options, so it never waits and the subscriptions are closed once.
+int Counts(Words words) {
+    Wait wait;
+    if (const int refused = TakeWait(words, wait)) return refused;
+    if (words.size() != 1) return Usage(kUsage);
+    const std::wstring& verb = words[0];
+    DiagSimControl control;
+    auto look = [&](uint64_t& total) {
+        if (verb == L"connections") return control.connections(total);
+        int count = 0;
+        const bool ok = verb == L"subscribers" ? control.subscribers(count) : control.dropSubscribers(&count);
+        total = static_cast<uint64_t>(count);
+        return ok;
+    };
+    uint64_t found = 0;
+    bool reached = false;
+    if (!WaitFor(wait, control, look, found, reached)) return ControlFailed("count", control);
+    printf("%llu\n", static_cast<unsigned long long>(found));
+    if (!reached) return NotReached(wait, found, verb == L"connections" ? "connections" : "subscriptions");
     return kExitOk;
 }
 
 }  // namespace
 
 // Verbs with helpers of their own get the whole word list, verb included, and check its length
-// themselves. reset, delay and show are handled below and need an exact word count. A known verb
-// with the wrong count that reaches the end is reported as unknown before the usage.
+// themselves; drop-subscribers goes to its helper only when it stands alone. reset, delay and show
+// are handled below and need an exact word count. A known verb with the wrong count that reaches
+// the end is reported as unknown before the usage.
 int CommandDiag(const Words& words) {
     if (WantsHelp(words) || words.empty()) return HelpOrUsage(words, kUsage);
     const std::wstring& verb = words[0];
@@ -261,8 +353,8 @@
     if (verb == L"timing") return Timing(words);
     if (verb == L"notify") return Notify(words);
     if (verb == L"set" || verb == L"unset" || verb == L"drop") return Member(words);
-    if ((verb == L"subscribers" || verb == L"drop-subscribers" || verb == L"connections") && words.size() == 1)
-        return Counts(verb);
+    if (verb == L"subscribers" || verb == L"connections" || (verb == L"drop-subscribers" && words.size() == 1))
+        return Counts(words);
     DiagSimControl control;
     if (verb == L"reset" && words.size() == 1) {
         if (!control.reset()) return ControlFailed("reset the service", control);
